The feature thread test is harder to read than it needs to be. The two requests that are meant to run something are posted as the bare numbers 5 and 3. The wait condition in the posting helper also hands over the request, and the closing check adds up four "going to sleep" counts, so a failure does not say which worker ran. Make the test name those two requests, keep asking whether the worker is idle apart from posting to it, and report which request or which worker's line is at fault. The checks must stay as strict as they are.

The test hands request ids to the feature worker one at a time and then reads the daemon log. Three things in it have to be worked out by the reader instead of being stated: what the ids 5 and 3 mean, what the lambda inside post really does, and which worker the single expected count of 1 belongs to. None of these makes the test wrong today. They do make it slow to read, and they make some of its failures uninformative.

The ids come first. The comment beside post(5) only says that it is a real request, and post(3) has no comment at all. The meaning follows from the order: the test waits for "Firmware Thread is going to sleep" right after post(3), and post does not hand over 3 until the request for 5 has left the worker idle. So 3 is the firmware upgrade and 5 is the reboot whose log line and single run are checked after stop(). I name both in the fixture as kFirmwareRequest and kRebootRequest. The other ids, such as 7 and 4000000000, stay as literals, because the point of that loop is that they are arbitrary numbers which run nothing here.

I make the constants members of FeatureThread instead of placing them at namespace scope. One of the included headers may already use a similar name, which I would still have to check, and a class member simply hides it. The 60-second limit appears both in post and in the test body with the same meaning, so it becomes kWorkerWait next to them. Its value stays at 60 seconds, so neither wait becomes shorter or longer.

The second awkward part is post. Its call to wait_until reads like a question, but the lambda takes feature_mutex, returns false while feature_busy is not 0, and otherwise fills in the request, notifies the condition variable and returns true. A predicate that is polled repeatedly should not also be the action. I move the question into idle(), which locks the mutex and compares feature_busy with 0, and post then does the handover as ordinary statements under its own lock.

Splitting the check from the handover releases the mutex between the two, so I have to be sure that nothing can slip in. In this fixture post is what sets feature_busy to 1, and it runs on the test's own thread, so an idle worker should stay idle until post writes the request. With several posting threads the combined check would be necessary, and I note that assumption in a comment. The handover still sets all three fields and notifies while holding the lock, so a first post made before the worker first waits is still recorded in feature_requested.

Take id 7 posted while feature_busy is 1. At present the lambda returns false until the flag drops to 0, and the call that finds 0 also stores 7 in feature_request. With the new helper, idle() returns false until the flag is 0, wait_until returns true, and the next statements store 7. If the worker never becomes idle, both versions fail the assertion and post nothing, but the new failure also prints "request 7".

The last check adds the counts for Config, ISP, GPS and Firmware and expects 1. Suppose the ISP line appears once beside the firmware line: the sum is 2, and the failure reports 2 against 1 without naming a worker. With separate checks, the firmware count of 1 passes and the ISP count of 1 fails against 0, with the ISP line printed. This is no looser. The four counts cannot be negative, so requiring 1 for firmware and 0 for the rest implies a sum of 1. It also holds wherever the present test passes, because the earlier wait has already seen the firmware line once.

FeatureHarness also has a serve helper that hands over a list of ids and then stops the worker. Moving to it would change how this fixture starts and stops its thread, which is a larger change than clearer wording needs, so I leave that structure alone. No new test case is required: the existing one should keep pinning one reboot, two upgrade runs, two error lines and a single firmware sleep line.

@@ -11,6 +11,12 @@
 
 class FeatureThread : public FeatureHarness {
  protected:
+  // The two requests of the test that run something.
+  static constexpr uint32_t kFirmwareRequest = 3;
+  static constexpr uint32_t kRebootRequest = 5;
+  // The longest that a wait for the worker may take.
+  static constexpr std::chrono::seconds kWorkerWait{60};
+
   void SetUp() override {
     FeatureHarness::SetUp();
     configure("FEATURE_FIRMWARE_TIMEOUT=600\nFEATURE_FIRMWARE_AUTO_RETRY=1\n"
@@ -22,18 +28,20 @@
     if (worker_.joinable()) stop();
     FeatureHarness::TearDown();
   }
-  // Posts id as the handlers do, once the worker is idle. The first post
-  // may come before the worker first waits; it must not be lost.
+  bool idle() {
+    std::lock_guard<std::mutex> lock(state_->feature_mutex);
+    return state_->feature_busy == 0;
+  }
+  // Posts id as the handlers do, once the worker is idle; it stays idle
+  // until then, as only the test's thread posts. The first post may come
+  // before the worker first waits; it must not be lost.
   void post(uint32_t id) {
-    ASSERT_TRUE(wait_until([&] {
-      std::lock_guard<std::mutex> lock(state_->feature_mutex);
-      if (state_->feature_busy != 0) return false;
-      state_->feature_busy = 1;
-      state_->feature_requested = 1;
-      state_->feature_request = id;
-      state_->feature_cond.notify_all();
-      return true;
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_until([&] { return idle(); }, kWorkerWait)) << "request " << id;
+    std::lock_guard<std::mutex> lock(state_->feature_mutex);
+    state_->feature_busy = 1;
+    state_->feature_requested = 1;
+    state_->feature_request = id;
+    state_->feature_cond.notify_all();
   }
   void stop() {
     {
@@ -49,19 +57,19 @@
 
 TEST_F(FeatureThread, RunsRequestedWorkerAndLogsItsLineOtherIdsRunNothing) {
   for (uint32_t id : {1u, 7u, 2u, 6u, 9u, 4000000000u}) post(id);
-  post(5);  // still there for a real request
-  post(3);
-  ASSERT_TRUE(wait_until([&] { return logged("info", "Firmware Thread is going to sleep") == 1; },
-                         std::chrono::seconds(60)));
+  post(kRebootRequest);  // still there for a real request
+  post(kFirmwareRequest);
+  ASSERT_TRUE(wait_until([&] { return logged("info", "Firmware Thread is going to sleep") == 1; }, kWorkerWait));
   stop();
   EXPECT_EQ(logged("info", "Start Reboot ..."), 1);
   EXPECT_EQ(runs("reboot"), 1);  // once, whatever its status
   EXPECT_EQ(logged("info", "Start firmware upgrade ..."), 1);
   EXPECT_EQ(runs("upgrade"), 2);
   EXPECT_EQ(logged("err", "ERROR"), 2);
-  EXPECT_EQ(logged("info", "Config Thread is going to sleep") + logged("info", "ISP Thread is going to sleep") +
-                logged("info", "GPS Thread is going to sleep") + logged("info", "Firmware Thread is going to sleep"),
-            1);
+  EXPECT_EQ(logged("info", "Firmware Thread is going to sleep"), 1);
+  for (const char* line : {"Config Thread is going to sleep", "ISP Thread is going to sleep",
+                           "GPS Thread is going to sleep"})
+    EXPECT_EQ(logged("info", line), 0) << line;
 }
 
 }  // namespace
